FileMemory keeps a learner's sentence work for each media file, meaning the joins, the splits and the sentences whose text was revealed. The tests check only the place, the marks and the key, so losing or mixing up that work would go unnoticed. Please cover it as it is read back from disk. Sentences should come back unchanged, a later store should replace the earlier one, and place and sentences should not disturb each other. A file that was changed or renamed should start without sentences, and the limit on entries should hold for sentences as well.

FileMemory remembers two things about a media file. One is the State, with position, marks, loop and speed. The other is the Sentences, with a list of edit steps and a list of revealed sentence starts. The tests exercise remember, recall and keyOf, but they never call rememberSentences or recallSentences. The comment at the top of the test file shows the same gap, because it speaks of each file's place and marks and does not mention sentences.

This matters because sentence work is expensive to redo. A learner who has joined and split sentences over a whole lesson loses more from a broken store than one who only loses a playback position. If a step were dropped, or the list of steps came back in another order, every present check would still pass.

The basic case is a round trip through the settings file. stateComesBack already reads through a second FileMemory on the same file, so the value must come from disk and not from the first object. I keep that approach for sentences and make the test data-driven, because the shapes of the two lists are what could go wrong. A list with one element, an empty list beside a filled one, and steps that contain spaces are all stored in an INI file, where lists and plain strings look much alike.

One example is the row that stores "split 5000 6200", "join 1000" and "join 5000" with nothing revealed. Today no test notices if these come back as one string or in reverse order. With the new row, back.edits must equal the three strings in that order, and back.revealed must be empty. The order matters because the header describes the steps as ones to take again on the sentences found the next time, and a join can refer to a sentence that an earlier split produced.

I compare edits and revealed separately in the round trip instead of comparing the whole Sentences value. The struct has operator==, so one QCOMPARE would work, but its failure message could hardly say which list differs. Where a test only asks whether the work is there or not, the single comparison is enough and reads better. The columns hold QStringList and QList<qint64>, so the test needs no metatype declaration for the nested struct.

Each row of the round trip should start with nothing remembered. The media file has the same name, the same five bytes and nearly the same modification time in every row, so its key could coincide with the key from an earlier row. I therefore give this test its own settings file and remove that file at the start of each row. The test can then assert that recallSentences returns an empty value before anything is stored, and that a second media file still has none afterwards.

Replacing earlier work needs its own test. After both lists are filled, I store an empty edits list with the starts 1000, 5000 and 8400, and then a single step with nothing revealed. An implementation that merged the lists, or that skipped a list because it is empty, would let an undone join return at the next opening. The test expects exactly the lists of the latest store each time.

Place and sentences belong to the same entry but are written by separate calls. The danger is that one call clears what the other wrote. The new test stores a place at 5000, then the sentences, and reads both through fresh objects. It then stores a place at 9000 and checks that the sentences are still there. This covers a write of either kind on top of the other. In stateComesBack I also check that a file with only a place returns no sentences.

I deliberately do not assert what recall returns for a file that has only sentences. The header says what recallSentences gives when nothing is remembered, but it does not say whether an entry without a place counts as a State. A check there would fix a behaviour that nobody has stated, so the tests leave that question alone.

The key test is the right place for the rule that a replaced file starts afresh. At present it takes keyOf before and after a change and compares the result with sameKey, which says nothing about what is found under that key. In the "size" row, "12345" becomes "123456" with the time restored, so the key differs and the present check passes. With the new lines the sentences are stored before the change, and in that row recallSentences must return an empty value afterwards. In the "none" row it must return what was stored.

That test can use the shared m_settings safely. Each row stores its sentences for b.mp4 with five bytes and the time of 1 May 2024. The files that the changes produce have six bytes, the date 2 May, or the name c.mp4, and no row stores sentences for any of those. An entry left by an earlier row therefore cannot make a later one pass or fail by accident.

The limit on entries is checked only with places so far. The loop in oldestEntriesGo calls remember for five files more than maxEntries and then counts the groups. I turn this into three rows, with places, with sentences, and with both for each file. The third row matters because one file with both must still count as one entry. With maxEntries at 200, the expected count is 201 in all three rows, since the references group is counted too.

The existing checks stay in force. The row with places does what the test does now, including the recall of the newest file, and the references key is verified in every row. Since that test now runs three times, it also removes its settings file first, so each count starts from an empty store. I do not assert that one particular old file is gone, because that could depend on how finely the time of storing is recorded, which I would have to check first.

Several tests need sentences with something in both lists, so one small helper next to touch supplies them. Its steps follow the two forms that the header describes, "join S" and "split S A". The comment at the top of the file has to mention sentences as well, since it says what these tests cover. Nothing in FileMemory itself needs to change, because the new checks only state what its header already promises.

@@ -1,5 +1,5 @@
-// What is kept between runs in the settings files: each file's place and
-// marks, the recent files and the preferences.
+// What is kept between runs in the settings files: each file's place, marks
+// and sentences, the recent files and the preferences.
 
 #include "app/filememory.h"
 #include "app/preferences.h"
@@ -19,8 +19,13 @@
 private Q_SLOTS:
     void initTestCase();
     void stateComesBack();
+    void sentencesComeBack_data();
+    void sentencesComeBack();
+    void sentencesReplaceEarlierOnes();
+    void placeAndSentencesKeepApart();
     void keyFollowsPathSizeAndTime_data();
     void keyFollowsPathSizeAndTime();
+    void oldestEntriesGo_data();
     void oldestEntriesGo();
     void recentListKeepsTenNewestFirst();
     void dictationHint_data();
@@ -68,9 +73,19 @@
     QCOMPARE(state->markOut, 2000);
     QCOMPARE(state->loop, true);
     QCOMPARE(state->speed, 0.75);
+    // A place alone brings no sentences with it.
+    const FileMemory::Sentences sentences = FileMemory(m_settings).recallSentences(file);
+    QVERIFY(sentences.edits.isEmpty());
+    QVERIFY(sentences.revealed.isEmpty());
 }
 
 namespace {
+
+// Sentence work with something in both lists, for the tests that only ask whether it is there.
+FileMemory::Sentences someSentences()
+{
+    return {{QStringLiteral("join 1000"), QStringLiteral("split 5000 6200")}, {1000, 8400}};
+}
 
 bool touch(const QString &path, const QDate &day)
 {
@@ -82,6 +97,90 @@
 }
 
 } // namespace
+
+void TestFileMemory::sentencesComeBack_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QList<qint64>>("revealed");
+    // Lists of one element and empty lists are the shapes an INI file could confuse.
+    QTest::newRow("one join") << QStringList{QStringLiteral("join 1000")} << QList<qint64>();
+    QTest::newRow("one split") << QStringList{QStringLiteral("split 5000 6200")} << QList<qint64>();
+    // The steps are taken again one after the other, so their order counts.
+    QTest::newRow("steps in their order")
+        << QStringList{QStringLiteral("split 5000 6200"), QStringLiteral("join 1000"),
+                       QStringLiteral("join 5000")}
+        << QList<qint64>();
+    QTest::newRow("one text revealed") << QStringList() << QList<qint64>{4200};
+    // A sentence may start at 0.
+    QTest::newRow("several texts revealed") << QStringList() << QList<qint64>{0, 4200, 61000};
+    QTest::newRow("steps and revealed texts")
+        << QStringList{QStringLiteral("join 1000"), QStringLiteral("split 5000 6200")}
+        << QList<qint64>{1000, 6200};
+}
+
+void TestFileMemory::sentencesComeBack()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QList<qint64>, revealed);
+    const QString settings = m_dir.filePath(QStringLiteral("sentences.ini"));
+    // The media file may have the same key in every row, so no earlier row may leave an entry.
+    QFile::remove(settings);
+    const QString file = makeFile(QStringLiteral("s.mp4"));
+    const QString other = makeFile(QStringLiteral("other.mp4"));
+    FileMemory memory(settings);
+    QCOMPARE(memory.recallSentences(file), FileMemory::Sentences());
+    memory.rememberSentences(file, {edits, revealed});
+    // Through a new object, so that the lists come from the file. They are compared one by one to
+    // show which of them differs.
+    const FileMemory::Sentences back = FileMemory(settings).recallSentences(file);
+    QCOMPARE(back.edits, edits);
+    QCOMPARE(back.revealed, revealed);
+    // Another media file has no part in them.
+    QCOMPARE(FileMemory(settings).recallSentences(other), FileMemory::Sentences());
+}
+
+void TestFileMemory::sentencesReplaceEarlierOnes()
+{
+    const QString file = makeFile(QStringLiteral("replaced.mp4"));
+    FileMemory memory(m_settings);
+    memory.rememberSentences(file, someSentences());
+    // The steps are undone and one more text is revealed: no earlier step may come back.
+    const QList<qint64> revealed{1000, 5000, 8400};
+    memory.rememberSentences(file, {{}, revealed});
+    const FileMemory::Sentences undone = FileMemory(m_settings).recallSentences(file);
+    QVERIFY(undone.edits.isEmpty());
+    QCOMPARE(undone.revealed, revealed);
+    // The other way round: one step, and no revealed text left.
+    const QStringList edits{QStringLiteral("join 1000")};
+    memory.rememberSentences(file, {edits, {}});
+    const FileMemory::Sentences joined = FileMemory(m_settings).recallSentences(file);
+    QCOMPARE(joined.edits, edits);
+    QVERIFY(joined.revealed.isEmpty());
+}
+
+void TestFileMemory::placeAndSentencesKeepApart()
+{
+    const QString file = makeFile(QStringLiteral("both.mp4"));
+    FileMemory memory(m_settings);
+    memory.remember(file, {5000, 1000, 2000, true, 0.75});
+    memory.rememberSentences(file, someSentences());
+    // Storing the sentences leaves the place as it was.
+    const auto first = FileMemory(m_settings).recall(file);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->position, 5000);
+    QCOMPARE(first->markIn, 1000);
+    QCOMPARE(first->markOut, 2000);
+    QCOMPARE(first->loop, true);
+    QCOMPARE(first->speed, 0.75);
+    QCOMPARE(FileMemory(m_settings).recallSentences(file), someSentences());
+    // Storing a new place leaves the sentences as they were.
+    memory.remember(file, {9000, 0, 0, false, 1.0});
+    const auto second = FileMemory(m_settings).recall(file);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->position, 9000);
+    QCOMPARE(second->loop, false);
+    QCOMPARE(FileMemory(m_settings).recallSentences(file), someSentences());
+}
 
 void TestFileMemory::keyFollowsPathSizeAndTime_data()
 {
@@ -102,6 +201,8 @@
     QVERIFY(touch(file, QDate(2024, 5, 1)));
     const QString before = FileMemory::keyOf(file);
     QVERIFY(!before.isEmpty());
+    // Stored for the file as it is now; the change below decides whether they are found again.
+    FileMemory(m_settings).rememberSentences(file, someSentences());
     if (change == QLatin1String("size")) {
         // One byte more, then the same time restored, so the size is the only change.
         makeFile(QStringLiteral("b.mp4"), "123456");
@@ -116,25 +217,48 @@
         file = renamed;
     }
     QCOMPARE(FileMemory::keyOf(file) == before, sameKey);
+    // With another key the file starts afresh, without sentences.
+    const FileMemory::Sentences expected = sameKey ? someSentences() : FileMemory::Sentences();
+    QCOMPARE(FileMemory(m_settings).recallSentences(file), expected);
     QFile::remove(file);
 }
 
+void TestFileMemory::oldestEntriesGo_data()
+{
+    QTest::addColumn<bool>("place");
+    QTest::addColumn<bool>("sentences");
+    QTest::newRow("places") << true << false;
+    QTest::newRow("sentences") << false << true;
+    // A file with both is still one entry.
+    QTest::newRow("places and sentences") << true << true;
+}
+
 void TestFileMemory::oldestEntriesGo()
 {
+    QFETCH(bool, place);
+    QFETCH(bool, sentences);
     const QString settings = m_dir.filePath(QStringLiteral("many.ini"));
+    // Each row counts from an empty store.
+    QFile::remove(settings);
     // The references chosen for the files share the file and are no entry.
     QSettings(settings, QSettings::IniFormat).setValue(QStringLiteral("references/a"), QStringLiteral("b"));
     FileMemory memory(settings);
     QStringList files;
     for (int i = 0; i < FileMemory::maxEntries + 5; ++i) {
         files << makeFile(QStringLiteral("m%1.mp4").arg(i));
-        memory.remember(files.last(), {i, 0, 0, false, 1.0});
+        if (place)
+            memory.remember(files.last(), {i, 0, 0, false, 1.0});
+        if (sentences)
+            memory.rememberSentences(files.last(), someSentences());
     }
     // Five more files than the limit were remembered, yet only the limit remains, plus the
     // references group.
     QCOMPARE(QSettings(settings, QSettings::IniFormat).childGroups().size(), FileMemory::maxEntries + 1);
-    // The newest entry is one of those kept.
-    QVERIFY(memory.recall(files.last()).has_value());
+    // The newest entry is one of those kept, with what the row stored in it.
+    if (place)
+        QVERIFY(memory.recall(files.last()).has_value());
+    if (sentences)
+        QCOMPARE(memory.recallSentences(files.last()), someSentences());
     QVERIFY(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("references/a")));
 }
 
